When the firmware sends to the ZigBee module at the wrong rate, the module gets framing errors instead of bytes, and tl500-sim says nothing about it at the end of the run. The same mistake on the console line is reported with a count and the board's rate. Please add a similar closing message on standard error for the ZigBee line. It should give the number of bytes lost, when that happened, and the rate the board's USART3 had when the trouble began. The exit status should stay as it is, and so should the console's message.

The closing review of a run already reports framing errors, but only for the console. It prints a count and the rate of the board's USART1, computed from `board_.usart1().bitTime()`, next to the terminal's `SerialEndpoint::kDefaultBaud`, and then sets `framingErrors`. The ZigBee line gets no such message there. If the firmware programs USART3 wrongly, the developer probably sees only a script wait that never ends or a peer that never answers, and has to work back to the cause.

The information is available. The far end of each serial line is a `SerialEndpoint`, which samples the board's output at its own fixed rate and announces each byte lost to a framing error through `onFramingError`. The board exposes the ZigBee module's end as `zigbee().uart()` and the chip's side as `usart3()`. What is missing is something that listens and reports.

The shortest solution is to read the endpoint's `framingErrors()` counter at the end, as for the console, and print USART3's rate at that moment. I don't want that here. Firmware can start at one rate and reprogram the port later, so the rate at the end may be perfectly correct and the message would then contradict itself. A bare count also does not tell a disturbance during start-up from a line that stayed wrong throughout. I therefore subscribe for the whole run and record the count, the time of the first and last error, and USART3's bit time at the first one.

The subscription is a member with a default initialiser, `zigbeeErrors_`, declared after `board_` and after the record it fills. Members are initialised in declaration order, so the board exists by the time the listener is added and the record is ready before any error can arrive. They are destroyed in reverse order, so the subscription is dropped before the record and the board. It also means listening starts with the board itself and covers the stretch that the board runs on after main returns.

`noteZigbeeFraming` creates the record on the first error and then updates only the count and the last time, so the stored bit time is never overwritten. `tellZigbeeFraming` returns at once when there is no record, so a run with a clean ZigBee line prints nothing new. With one error, or several at the same instant, `first` equals `last` and the text says "at" that time; otherwise it says "between" the two times.

Take firmware that sets USART3 to 57600 bit/s and causes two framing errors, one at 0.5 s and one at 2 s, then switches to 115200 bit/s. Today the review prints nothing about the ZigBee line. With the new code it prints a count of 2, the span between those two times, and a rate of about 57600 bit/s beside 115200. Reading the rate at the end would have shown about 115200 on both sides. With only the error at 0.5 s, the count is 1 and the message gives that single time.

A bit time of zero needs care, because the rate is its reciprocal. The console message already prints 0 in that case, and the ZigBee message needs the same rule, so I move the calculation into a small `bitRate` function that both use. For the console the expression is the same as before, so its text does not change. The ZigBee message can meet the zero case if something other than the transmitter pulls the line low while USART3 is not set up. For that reason its wording states the two rates side by side and does not claim that the rate is the cause.

I leave the exit status alone. The console branch sets `framingErrors`, which probably counts against the run, but a scenario may deliberately let the module miss some bytes and still be expected to pass. Failing such runs would be a separate decision. The comment at the call says that the ZigBee errors are reported without being weighed, so nobody takes the difference for an oversight.

The message goes out right after the console's, before the `--stats` figures and before the reason the run ended, so the two line reports stand together. It uses `std::fprintf` on standard error with the same "tl500-sim: " prefix. For the module's own rate I print `SerialEndpoint::kDefaultBaud`, which the endpoint documents as the fixed rate of the far end; it still has to be checked that the board builds the module's end with that default.

A test should run firmware that sends on USART3 at a wrong rate and check for the ZigBee message, its count and its rate, with an unchanged exit status. A second case should correct the rate during the run and still expect the earlier one. A third should keep the line correct and expect no ZigBee message, and the existing console case should keep its exact text.

@@ -50,6 +50,11 @@
   return config;
 }
 
+// The bit rate of a bit time; 0 for a USART that has none set.
+double bitRate(Time bitTime) {
+  return bitTime == 0 ? 0.0 : 1.0 / toSeconds(bitTime);
+}
+
 class BoardRun {
  public:
   BoardRun(const CommandLine& options, RunPlan& plan, RunFiles& files)
@@ -80,6 +85,15 @@
   RunEnd tellStop(const Stop& stop, RunOutcome& outcome);
   void tellEnd(RunOutcome& outcome);
   void printFigures();
+  // Bytes from the board that the ZigBee module lost to framing errors.
+  void noteZigbeeFraming();
+  void tellZigbeeFraming();
+
+  struct ZigbeeFraming {
+    std::uint64_t bytes;
+    Time first, last;
+    Time boardBitTime;  // USART3's at the first one: the firmware may change it later
+  };
 
   const CommandLine& options_;
   RunPlan& plan_;
@@ -95,6 +109,10 @@
   std::optional<int> returned_;    // main's return value
   std::optional<Stop> stop_;       // what ended the run otherwise
   std::optional<Stop> afterStop_;  // a failure while the board ran on after main returned
+  std::optional<ZigbeeFraming> zigbeeFraming_;  // none while the line is clean
+  // Listens from power-on; declared after what its listener uses.
+  Subscription zigbeeErrors_ =
+      board_.zigbee().uart().onFramingError([this](std::uint8_t) { noteZigbeeFraming(); });
 };
 
 std::optional<RunOutcome> BoardRun::build() {
@@ -303,6 +321,28 @@
   }
 }
 
+void BoardRun::noteZigbeeFraming() {
+  Time now = board_.clock().now();
+  if (!zigbeeFraming_) zigbeeFraming_ = ZigbeeFraming{0, now, now, board_.usart3().bitTime()};
+  ++zigbeeFraming_->bytes;
+  zigbeeFraming_->last = now;
+}
+
+// Gives both rates without blaming them: a line held low by something else
+// than the USART makes framing errors too.
+void BoardRun::tellZigbeeFraming() {
+  if (!zigbeeFraming_) return;
+  const ZigbeeFraming& seen = *zigbeeFraming_;
+  std::string when = seen.first == seen.last
+                         ? "at " + formatTime(seen.first)
+                         : "between " + formatTime(seen.first) + " and " + formatTime(seen.last);
+  std::fprintf(stderr,
+               "tl500-sim: ZigBee: %llu byte(s) from the board lost to framing errors %s: the board's "
+               "USART3 rate was %.0f bit/s at the first, the module's is %u bit/s\n",
+               static_cast<unsigned long long>(seen.bytes), when.c_str(), bitRate(seen.boardBitTime),
+               SerialEndpoint::kDefaultBaud);
+}
+
 // The findings are noted in the order they are looked for: a loss is looked
 // for only in a run that has passed so far (the runner says each loss once,
 // and the first failure is the one to read).
@@ -328,10 +368,11 @@
                  "tl500-sim: console: %llu byte(s) lost to framing errors: the board's USART1 rate "
                  "(%.0f bit/s) is off from the terminal's %u bit/s\n",
                  static_cast<unsigned long long>(errors),
-                 board_.usart1().bitTime() == 0 ? 0.0 : 1.0 / toSeconds(board_.usart1().bitTime()),
-                 SerialEndpoint::kDefaultBaud);
+                 bitRate(board_.usart1().bitTime()), SerialEndpoint::kDefaultBaud);
     framingErrors = true;
   }
+  // The ZigBee line's are said only: they do not weigh on the exit status.
+  tellZigbeeFraming();
   if (options_.stats) printFigures();
   tellEnd(outcome);
   // Keys piped into a live run that --max-time cut off never reached the board.
